The embedding strength tests barely cover the user-defined material laws and the I-joist flags. These options are exercised for member 1 only, the law in use has a density exponent of zero, and the strength of member 2 is not compared in those calls. A mix-up between the two members, or an ignored density term, would pass unnoticed.

Please cover both options for either member, including undefined laws, laws supplied alongside built-in material types, a flagged flange above the thickness limit, and one user law under DIN 1052. Existing checks must stay at least as strict.

Calc_Embedding_Strengths takes four trailing arguments: an I-joist flag for each member and a pointer to a user law for each member. The helper Check passes two zeros and two null pointers for them, so a table row has no way to set these options. Whatever the tests say about them comes from the separate calls in UserLawAndIJoistFlags.

Those separate calls are thin. The user law is passed as law_1 each time, with nullptr as law_2. The flange call sets the flag of member 1 and leaves the flag of member 2 at 0. The variable f2 is handed over in the two law calls, but nothing compares it. If the function read law_1 for both members, or applied the flag of member 1 to member 2, these calls would not notice.

The density exponent is the second gap. The law in the test is 20.0, -0.3, 0.1, 0.0, so its fourth number makes the density factor equal to 1. The header documents the law as c0 * d^c1 * t^c2 * rho^c3. A library that dropped the last factor altogether would still return the expected value.

The undefined law is also checked by halves. The present code only expects the return code 158 and does not look at f1 afterwards. That variable still holds about 17.3 from the preceding call if the function fails to write it, and the test would pass all the same. Check already starts both outputs at -1 for exactly this reason, so running these cases through it closes the hole.

I therefore want the options to become part of a Case row. The alternative is to copy the long direct call for each new situation, with its own output variables and comparisons. That repeats seventeen arguments per case and invites the omission that exists now, where one of the two strengths is forgotten. A row forces me to state both strengths and the code.

The new fields go at the end of Case, in the order of the function's arguments, and have default initializers: 0 for the flags and nullptr for the laws. Case stays an aggregate, so rows that stop at code still compile and pass the same zeros and null pointers as today.

The tolerance needs care. Check compares with 1e-9, while the existing law and flange checks use 1e-12. Moving them into a table without further thought would loosen them. Tightening Check for all tables would be a separate decision about rows I have no reason to touch. So Check gets a second parameter that defaults to 1e-9, and the options test passes 1e-12.

Expected values for the laws come from a small local formula, User_Law, written from the documented expression. This keeps the file's principle that expectations do not depend on the library code under test. For the first law with d 4 and t 15 it gives 20 * 0.660 * 1.311 = 17.3, the same number that the present test expects. The inputs of that case stay as they are, and member 2 is now compared too, with the nail value for 350 kg/m3, about 18.9.

The second law uses 0.8, -0.5, 0.2, 0.5. For d 4, t 15 and a density of 400 it gives 0.8 * 0.5 * 1.719 * 20 = 13.75. Without the density factor the result would be about 0.69, so the error is impossible to miss. Under the present lines no input can reveal it, because 500 to the power 0.0 is 1. I choose an exponent of 0.5 rather than 1 so that a plain multiplication by the density would fail as well.

One row gives both members type -999 with different laws, thicknesses and densities. If the laws were swapped, both strengths would be wrong. Two more rows put the undefined law on member 2, where 159 is due, and on member 1 beside a defined law on member 2, where 158 is due and member 2 must still get its value. In the undefined cases I expect a strength of 0. This is probably what the function writes for any member without a rule, since the codes 158 and 159 mean precisely that there is no value.

A law may also be present although the material is a built-in one. The joint functions pass the law stored in the connection input as the law of member 1, and the header says that a law applies to type -999. So a row with two softwood members and two defined laws has to return the plain nail value for both.

For the I-joist flags, the header limits the division by 3 to members of type -12 or -13 thinner than 3.1 mm. With d 3 and a density of 500 the nail value is about 29.5, and a flagged flange of 3.0 mm gets about 9.8. I check this for each member, then for two thin flanges of which only member 2 is flagged, so that a crossed flag shows up. A flagged flange of 3.2 mm keeps the full 29.5. I stay off exactly 3.1 mm, because the comparison may carry a small tolerance that the header does not mention.

The present flange call also passes nullptr for the second strength. That is a check in its own right, since both outputs may be null, and Check always supplies both addresses. I keep that call and its comparison after the table, with its own f1, and the comment above it states what it is for.

The user law does not depend on the design code according to its description, so one row in the DIN 1052 table pins that down for member 1. It uses the same inputs as the first case under EC5 and expects the same 17.3 with code 0. I leave bolts with a user law out, because the header does not say whether k90 acts on such a value, and I do not want to guess an expectation.

Two comments have to follow. The one in Check says that the flags and laws are left out and tested elsewhere, which is no longer true. The introduction at the top should mention that a row can set these options. The explanation of the law's numbers moves next to the shared laws, because two tests now use them.

@@ -2,7 +2,8 @@
  * Checks the embedding strengths of the two members of a joint, then the yield moments, thread
  * diameters and tabulated capacities of fasteners. The embedding tables are lists of Case rows
  * that Check feeds one by one into Calc_Embedding_Strengths, comparing both strengths and the
- * returned code. Expected strengths come from small local formulas or are written out in the row,
+ * returned code. A row may end with the I-joist flags and user laws of the two members; most rows
+ * leave them out. Expected strengths come from small local formulas or are written out in the row,
  * so they do not depend on the library code under test. The calls take no design code as an
  * argument; where the result depends on it, a ScopedDesignCode must be alive around the call.
  */
@@ -28,6 +29,21 @@
     const double s = std::sin(Rad(alpha_deg)), c = std::cos(Rad(alpha_deg));
     return 0.082 * (1 - 0.01 * d) * rho / (k90 * s * s + c * c);
 }
+
+// Law of a user-defined material (type -999): factor, then the powers of diameter, thickness and
+// density.
+double User_Law(const EmbeddingLaw& law, double d, double t, double rho) {
+    return law.c0 * std::pow(d, law.c1) * std::pow(t, law.c2) * std::pow(rho, law.c3);
+}
+
+// The first four numbers are the factor and the exponents of diameter, thickness and density; the
+// last one marks the law as defined. With d 4 and t 15 the first law gives 20 * 0.660 * 1.311 =
+// 17.3 for any density.
+constexpr EmbeddingLaw kThicknessLaw{20.0, -0.3, 0.1, 0.0, 1};
+// With d 4, t 15 and rho 400: 0.8 * 0.5 * 1.719 * 20 = 13.75. Without the density it would be 0.69.
+constexpr EmbeddingLaw kDensityLaw{0.8, -0.5, 0.2, 0.5, 1};
+// The numbers of the first law, but marked undefined, so its member counts as having no rule.
+constexpr EmbeddingLaw kUndefinedLaw{20.0, -0.3, 0.1, 0.0, 0};
 
 struct Case {
     const char* what;
@@ -45,20 +61,24 @@
     // is returned. A strength of 0 does not imply an error: the central plate under the nail rules
     // has 0 with code 0.
     int code;
+    // Options in the order of the function's arguments. A row that stops at the code has neither
+    // flag set and no law.
+    int ijoist_1 = 0, ijoist_2 = 0;
+    const EmbeddingLaw* law_1 = nullptr;
+    const EmbeddingLaw* law_2 = nullptr;
 };
 
-void Check(const Case& c) {
+void Check(const Case& c, double tolerance = 1e-9) {
     SCOPED_TRACE(c.what);
     // Zero is a valid expected strength, so the outputs start at -1 to expose a call that leaves
     // them unwritten.
     double f1 = -1, f2 = -1;
-    // Rad converts the row's degrees, as the function works in radians. The two zeros and two null
-    // pointers leave out the I-joist flags and user laws, which have their own test below.
+    // Rad converts the row's degrees, as the function works in radians.
     const int code = Calc_Embedding_Strengths(&f1, &f2, c.kind, c.d, c.predrilled, Rad(c.alpha_1), Rad(c.alpha_2),
-                                              c.t1, c.t2, c.rho_1, c.rho_2, c.type_1, c.type_2, 0, 0, nullptr,
-                                              nullptr);
-    EXPECT_NEAR(f1, c.fh_1, 1e-9);
-    EXPECT_NEAR(f2, c.fh_2, 1e-9);
+                                              c.t1, c.t2, c.rho_1, c.rho_2, c.type_1, c.type_2, c.ijoist_1,
+                                              c.ijoist_2, c.law_1, c.law_2);
+    EXPECT_NEAR(f1, c.fh_1, tolerance);
+    EXPECT_NEAR(f2, c.fh_2, tolerance);
     EXPECT_EQ(code, c.code);
 }
 
@@ -130,6 +150,8 @@
         {"dowel d = 8.00002: k90 by the diameter", 29, 8.00002, 0, 90, 90, 60, 100, 350, 350, 0, 0,
          Bolt_Alpha(350, 8.00002, 1.35 + 0.015 * 8.00002, 90), Bolt_Alpha(350, 8.00002, 1.35 + 0.015 * 8.00002, 90),
          0},
+        {"nail, user law for member 1 as under EC5", 0, 4, 0, 0, 0, 15, 40, 500, 350, -999, 0,
+         User_Law(kThicknessLaw, 4, 15, 500), Nail_Timber(350, 4), 0, 0, 0, &kThicknessLaw},
         {"bolt d = 12", 30, 12, 0, 90, 0, 60, 100, 380, 380, 0, 0, Bolt_Alpha(380, 12, 1.53, 90),
          Bolt_Alpha(380, 12, 1.53, 0), 0},
         {"member 2 without a value hides the note 1008", 29, 8, 0, 0, 0, 60, 12.5, 350, 680, 0, 5,
@@ -140,18 +162,38 @@
 
 TEST(ConnEmbedding, UserLawAndIJoistFlags) {
     ScopedDesignCode code(ScopedDesignCode::EC5);
-    // The first three numbers are the factor and the exponents of diameter and thickness; the last
-    // one marks the law as defined. With d 4 and t 15 this gives 20 * 0.660 * 1.311 = 17.3. Type
-    // -999 selects the law.
-    const EmbeddingLaw law{20.0, -0.3, 0.1, 0.0, 1};
-    double f1 = 0, f2 = 0;
-    EXPECT_EQ(Calc_Embedding_Strengths(&f1, &f2, 0, 4, 0, 0, 0, 15, 40, 500, 350, -999, 0, 0, 0, &law, nullptr), 0);
-    EXPECT_NEAR(f1, 20.0 * std::pow(4, -0.3) * std::pow(15, 0.1), 1e-12);
-    const EmbeddingLaw undefined{20.0, -0.3, 0.1, 0.0, 0};
-    // Same numbers but marked undefined, so member 1 counts as having no rule.
-    EXPECT_EQ(Calc_Embedding_Strengths(&f1, &f2, 0, 4, 0, 0, 0, 15, 40, 500, 350, -999, 0, 0, 0, &undefined, nullptr),
-              158);
-    // Thin flange of an I-joist: a third of the nail value.
+    // Type -999 selects the law of its own member; a law given beside any other type is not used.
+    // The flag of a member divides the nail value by 3 when the member is an I-joist part (-12 or
+    // -13) thinner than 3.1 mm. The rows with two laws or two flanges differ between the members,
+    // so that an option applied to the wrong member shows.
+    const Case cases[] = {
+        {"user law for member 1", 0, 4, 0, 0, 0, 15, 40, 500, 350, -999, 0, User_Law(kThicknessLaw, 4, 15, 500),
+         Nail_Timber(350, 4), 0, 0, 0, &kThicknessLaw},
+        {"user law with the density for member 2", 0, 4, 0, 0, 0, 40, 15, 350, 400, 0, -999, Nail_Timber(350, 4),
+         User_Law(kDensityLaw, 4, 15, 400), 0, 0, 0, nullptr, &kDensityLaw},
+        {"a different user law for each member", 0, 4, 0, 0, 0, 15, 18, 500, 400, -999, -999,
+         User_Law(kThicknessLaw, 4, 15, 500), User_Law(kDensityLaw, 4, 18, 400), 0, 0, 0, &kThicknessLaw,
+         &kDensityLaw},
+        {"undefined law for member 1", 0, 4, 0, 0, 0, 15, 40, 500, 350, -999, 0, 0, Nail_Timber(350, 4), 158, 0, 0,
+         &kUndefinedLaw},
+        {"undefined law for member 2", 0, 4, 0, 0, 0, 40, 15, 350, 500, 0, -999, Nail_Timber(350, 4), 0, 159, 0, 0,
+         nullptr, &kUndefinedLaw},
+        {"undefined law for member 1 beside a defined one", 0, 4, 0, 0, 0, 15, 18, 500, 400, -999, -999, 0,
+         User_Law(kDensityLaw, 4, 18, 400), 158, 0, 0, &kUndefinedLaw, &kDensityLaw},
+        {"laws beside softwood members are not used", 0, 4, 0, 0, 0, 40, 40, 350, 350, 0, 0, Nail_Timber(350, 4),
+         Nail_Timber(350, 4), 0, 0, 0, &kThicknessLaw, &kDensityLaw},
+        {"thin flange as member 1", 0, 3, 0, 0, 0, 3.0, 40, 500, 350, -12, 0, Nail_Timber(500, 3) / 3.0,
+         Nail_Timber(350, 3), 0, 1, 0},
+        {"thin flange as member 2", 0, 3, 0, 0, 0, 40, 3.0, 350, 500, 0, -13, Nail_Timber(350, 3),
+         Nail_Timber(500, 3) / 3.0, 0, 0, 1},
+        {"two thin flanges, only member 2 flagged", 0, 3, 0, 0, 0, 3.0, 3.0, 500, 500, -12, -13, Nail_Timber(500, 3),
+         Nail_Timber(500, 3) / 3.0, 0, 0, 1},
+        {"flagged flange above the limit keeps the nail value", 0, 3, 0, 0, 0, 3.2, 40, 500, 350, -12, 0,
+         Nail_Timber(500, 3), Nail_Timber(350, 3), 0, 1, 0},
+    };
+    for (const Case& c : cases) Check(c, 1e-12);
+    // The thin flange as member 1 once more, with the second strength not asked for.
+    double f1 = 0;
     EXPECT_EQ(Calc_Embedding_Strengths(&f1, nullptr, 0, 3, 0, 0, 0, 3.0, 40, 500, 350, -12, 0, 1, 0, nullptr, nullptr),
               0);
     EXPECT_NEAR(f1, Nail_Timber(500, 3) / 3.0, 1e-12);
